The viewer's drag tests press just the left button, although dragging with the middle button is meant to pan the flat view and turn the perspective view in the same way. A broken middle-button drag would go unnoticed. The perspective test also never checks that its drag turned the view, so it could pass with the camera standing still. Cover the middle button for panning, for turning and for a plain click over a work, which must not focus anything. Make the perspective test prove that each drag turns the camera at an unchanged distance.

The viewer frame pans when the pointer is dragged with the left or the middle button, turns the camera instead in perspective, and zooms on any other drag. The panning test presses `Qt::LeftButton` alone, and the gizmo test goes through the shared `drag` helper, which also holds the left button. If the middle button fell into the zooming branch, neither of these two tests would notice.

The gizmo test has a second weakness. After its drag it compares only `gizmo.true_up()` with `main.true_up()`. Suppose the press does not turn the camera at all. The loop before it has just established that the two cameras agree in `vPerspective`, so the dot product stays above 0.99 and the check passes, although the comment claims that the view was turned. The label check that follows would then run on an unturned view as well. I want the test to fail in that situation.

I need a drag with a chosen button, and the shared `drag` has no parameter for one. Changing that helper would reach into another file, and a second function called `drag` in the `Viewer` fixture would hide the inherited one. So the fixture gets its own `drag_with`, which takes the button and the two end points. It sends a press, one move with the button held and a release, the same sequence that the panning test spells out today. It does not hover over the start point first, so the left-button case keeps its present events.

For panning I run one body over two cases: the left button by (50, 30) and the middle button by (-50, -30). The opposite direction brings the board back to where it started, so the second drag does not push the grabbed point toward the edge of the view. The start pixel is taken afresh from `at(100, 100)` for each case, because the first drag has moved the board. If `seen(100, 100)` gives x = 200 before the left drag, it must give 250 afterwards, and the middle drag must bring it back to 200. Today only the first of those two steps is checked. I also require `scene_scale` to stay exactly as it was, because that directly separates a pan from a zoom. The test name has to mention both buttons, since the old one would no longer be true.

In perspective, each drag now records `main.forward()` first and expects a different direction afterwards. A camera that stands still gives the same vector twice, which passes today and fails with the new check. The distance to the target must also stay the same within 1e-6, because an orbit keeps it and a zoom does not. I turn off `paint_dimensions` before these drags, because a press on a snap target holds the camera still, and the new direction check would then fail for an unrelated reason.

The two perspective drags should not cancel each other. If the middle button simply reversed the left drag, the view would end up close to where it began, and the label check would lose its point. So the middle drag goes 40 pixels sideways from the same start pixel. The left drag also has a vertical part, and the sideways drag does not undo that. The labels are therefore still read in a turned view. A purely sideways drag also adds no further tilt toward a view straight along the up axis.

The remaining case is a middle click without movement. Only a left press is meant to become a click, so a middle click over the drilling must leave the focus empty. The end of the click test suits this well, because the click on an empty spot has just cleared the focus. If I placed the check while `hole` was focused, it would prove little, because a click inside the focused element keeps the focus anyway. Before the middle click I assert that `picked()` is `hole`, so the check cannot pass merely because the pointer missed the work.

The failure messages carry the button, so a failing case can be told apart. The existing left-button expectations keep their tolerances: 1e-6 for the grabbed point and 0.99 for the gizmo. I rely on the middle button sharing the left button's path in the frame, which is its intended behaviour, so these checks should probably hold without any change to the viewer itself.

@@ -26,6 +26,13 @@
         show();
     }
 
+    // A drag with the given button in one move, without hovering over its start first.
+    void drag_with(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(viewer(), button, {}, from);
+        move_to(to, button);
+        QTest::mouseRelease(viewer(), button, {}, to);
+    }
+
     ComPtr<IGroupCNC> outer, inner;
     ComPtr<IDrillCNC> hole;
 };
@@ -54,6 +61,11 @@
 
     click(at(600, 300));  // nothing there
     // A click where nothing lies clears the focus.
+    EXPECT_FALSE(focused());
+    // A middle click is no click for the focus, even with a work under the pointer.
+    move_to(at(200, 300));
+    ASSERT_TRUE(same_entity(frame.picked(), hole));
+    QTest::mouseClick(viewer(), Qt::MiddleButton, {}, at(200, 300));
     EXPECT_FALSE(focused());
 }
 
@@ -122,9 +134,22 @@
         EXPECT_GT(scene::dot(gizmo.forward(), main.forward()), 0.99) << before;
         EXPECT_GT(scene::dot(gizmo.true_up(), main.true_up()), 0.99) << before;
     }
-    // Turned by a drag, its letters still face its camera.
-    drag(at(300, 300), at(360, 260));
-    EXPECT_GT(scene::dot(gizmo.true_up(), main.true_up()), 0.99);
+    GetConfig()->set_paint_dimensions(false);  // a press on a snap target would hold the camera still
+    // Turned by a drag with either button, its letters still face its camera. The middle drag goes
+    // sideways only, so it does not take back the tilt of the left one.
+    const QPoint from = at(300, 300);
+    const struct {
+        Qt::MouseButton button;
+        QPoint to;
+    } drags[] = {{Qt::LeftButton, at(360, 260)}, {Qt::MiddleButton, from + QPoint(40, 0)}};
+    const double distance = main.distance_to_target();
+    for (const auto& [button, to] : drags) {
+        const scene::Vec3 forward = main.forward();
+        drag_with(button, from, to);
+        EXPECT_NE(main.forward(), forward) << button;
+        EXPECT_NEAR(main.distance_to_target(), distance, 1e-6) << button;
+        EXPECT_GT(scene::dot(gizmo.true_up(), main.true_up()), 0.99) << button;
+    }
     // grab renders a frame, which updates the label directions before they are read.
     viewer()->grab();
     for (const scene::FlatText* label : {&frame.view_scene().TextArrowX, &frame.view_scene().TextArrowY,
@@ -349,16 +374,21 @@
     EXPECT_DOUBLE_EQ(frame.view_scene().camera.scene_scale, 0.05);
 }
 
-TEST_F(Viewer, DraggingTheLeftButtonKeepsTheGrabbedPointUnderThePointer) {
-    const scene::ScreenPoint before = seen(100, 100);
-    const QPoint from = at(100, 100);
-    QTest::mousePress(viewer(), Qt::LeftButton, {}, from);
-    move_to(from + QPoint(50, 30), Qt::LeftButton);
-    QTest::mouseRelease(viewer(), Qt::LeftButton, {}, from + QPoint(50, 30));
-    // After the drag the grabbed board point has moved exactly with the pointer, 50 px across and
-    // 30 px down.
-    EXPECT_NEAR(seen(100, 100).x, before.x + 50, 1e-6);
-    EXPECT_NEAR(seen(100, 100).y, before.y + 30, 1e-6);
+TEST_F(Viewer, DraggingTheLeftOrMiddleButtonKeepsTheGrabbedPointUnderThePointer) {
+    const double scale = frame.view_scene().camera.scene_scale;
+    const struct {
+        Qt::MouseButton button;
+        QPoint by;
+    } cases[] = {{Qt::LeftButton, {50, 30}}, {Qt::MiddleButton, {-50, -30}}};
+    for (const auto& [button, by] : cases) {
+        const scene::ScreenPoint before = seen(100, 100);
+        const QPoint from = at(100, 100);
+        drag_with(button, from, from + by);
+        // The grabbed board point has moved exactly with the pointer, and nothing was zoomed.
+        EXPECT_NEAR(seen(100, 100).x, before.x + by.x(), 1e-6) << button;
+        EXPECT_NEAR(seen(100, 100).y, before.y + by.y(), 1e-6) << button;
+        EXPECT_EQ(frame.view_scene().camera.scene_scale, scale) << button;
+    }
 }
 
 TEST_F(Viewer, TheWheelZoomsWithinItsLimits) {
